When the disk refuses bytes of a file being downloaded with getFile, the client still fetches the rest of the answer, although that file can no longer be saved. If the connection then drops, writeFailure stays empty and the user never learns that the disk was the cause. The download should end at the failed write, with status 0 and the reason in writeFailure.

While a 2xx download arrives, the handler passes each piece to target->write and ignores the result. WholeFile returns false when the disk takes less than all of the bytes, and from then on every write does nothing and fails too. The outcome is therefore settled at the first short write, yet the request keeps running. The failure only surfaces in replyFinished, when commit refuses the file, and commit is only tried if whole is true.

That condition also hides the cause. Take a 300 MiB file on a disk that fills after 10 MiB. Today the other 290 MiB are fetched and dropped, then commit fails and m_writeFailure gets its text. If the connection drops at 200 MiB instead, reply->error() is set, whole is false, and m_writeFailure stays as clear() left it. The owner then hears of a broken answer, although the disk had failed long before. With the check in place, both cases end at the first write that falls short, just after 10 MiB, with status 0 and the text from failureText.

The handler is the right place to stop, because it is where the false result first appears. Aborting there is not enough by itself, though: an aborted reply carries an error, so whole would be false and the reason would be lost for every full disk. replyFinished therefore has to consider the write result before it looks at whole. I could mark the reply with a property before aborting, but WholeFile already remembers the failure. The final write in replyFinished fails whenever an earlier one did, even if no bytes are left to read, so its return value covers a failure in the handler as well as one in the last buffered bytes.

The delicate point is lifetime. abort can run replyFinished before it returns, and that slot destroys the WholeFile, so the handler must return at once and not go on to target->size(). This means no Progress is emitted for the piece that failed, which suits an owner that is about to get Finished. The isRunning check avoids aborting a reply that has already ended; Finished then follows in the usual way. For an answer outside 2xx nothing is written, so it must count as having no write failure, and a 404 keeps its status. A connection lost while every write succeeded still leaves writeFailure empty. The comment on writeFailure in the class declaration speaks of a file that came whole; that wording becomes a little narrow and could be widened separately.

A test needs a target whose writes fail partway, for example through a file size limit or a small file system. It should check for a single Finished with status 0, a non-empty writeFailure, an older copy at the target left as it was, and a last Progress well short of the total. A second case, a connection cut with a healthy disk, should still give status 0 and an empty writeFailure.

@@ -208,7 +208,14 @@
         // An error page must not end up in the file, so only the bytes of a 2xx answer are
         // written; others stay in the reply.
         if (target && successful(reply)) {
-            target->write(reply->readAll());
+            if (!target->write(reply->readAll())) {
+                // The file cannot become whole any more, so the rest is not fetched. abort can
+                // run replyFinished before it returns, and that slot deletes the target, so
+                // nothing here touches it afterwards.
+                if (reply->isRunning())
+                    reply->abort();
+                return;
+            }
             received = target->size();
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -270,13 +277,16 @@
     if (target) {
         // Bytes that came after the last readyRead may still be in the buffer and belong in the
         // file before the commit.
-        if (successful(reply))
-            target->write(reply->readAll());
+        // Once a write has failed every later one fails too, even with no bytes left, so this
+        // result also tells of a failure while the bytes came.
+        const bool written = !successful(reply) || target->write(reply->readAll());
         // The status alone is not enough: a connection lost midway leaves 200 together with an
         // error. That case reports 0, while a 404 is reported as 404.
         const bool whole = successful(reply) && reply->error() == QNetworkReply::NoError;
         m_writeFailure.clear();
-        if (whole && !target->commit()) {
+        // The failed write is looked at first: it ends the request itself, and the answer then
+        // looks broken off although the disk is the cause.
+        if (!written || (whole && !target->commit())) {
             qWarning() << "Yandex::getFile cannot write" << target->fileName() << target->errorString();
             m_writeFailure = target->failureText();
             status = 0;
